Several processor tests spell out the same steps by hand: making a silent buffer, keeping a copy of the input before it is processed in place, and comparing two processors sample by sample. The copies have drifted: the release-resources test compares only the first channel of the tail, so a fault in the second would pass. Please state these steps once and have the impulse, mix-zero, bypass, long-block, release, reset, re-prepare and non-finite tests rely on them. The release test should cover both channels, the bypass and release tests should confirm that their two processors agree beforehand, and no existing check may be weakened.

The tests concerned need one of three things: a buffer of digital silence, the output a processor gives for a known input, or proof that two processors give the same output. Each test builds these from raw calls. Since processInBlocks works in place, a test that still needs its input must copy it first, which is why names such as firstCopy and duringCopy exist. They describe bookkeeping, not what the test is about.

The repetition has already had a cost. BypassFreezesTheTailAndResumesIt and ReleaseResourcesKeepsTheTail ask the same question: after some noise, do both processors ring on identically through silence, and is that tail louder than 0.001? The bypass test answers it with sameSamples on the two buffers. The release test runs its own loop over 4096 frames and reads only channel 0 of x and y, although both buffers are stereo.

A concrete case shows the gap. Suppose releaseResources damaged only the right channel, so that at frame 100 x holds 0.02 in channel 1 and y holds 0.0, while channel 0 agrees everywhere. The present loop compares getSample (0, i) for each frame, finds no difference and passes. The magnitude check passes too, because it looks only at x, the reference. With the shared comparison, the same pair of buffers fails at channel 1, frame 100.

I therefore want three small helpers next to sameSamples. The first, silence, returns a cleared buffer of a given width and length. The second, processed, takes its input by value, runs processInBlocks on that copy and returns it. The third, expectTheSameTail, feeds silence to two processors, requires equal samples and then requires the reference tail to exceed 0.001.

Taking the input by value in processed is deliberate. A caller with a const buffer gets the copy it would otherwise write out, and a caller passing silence (2, 512) directly hands over a temporary with no extra copy. The returned buffer is an ordinary value, as noise already returns one, so a test can name it or pass it straight to sameSamples.

The magnitude check belongs inside expectTheSameTail and should not be left to each caller. Two processors that have both lost their tail would agree perfectly on silence, so equality alone says little about a tail being kept. Both tests use the same 0.001 threshold today, measured over the whole rendered length, 4000 frames in one and 4096 in the other. The helper takes the length and the block size, so each test keeps its own: 500 frames per block for bypass and 512 for release.

I considered giving expectTheSameOutput an input argument and using it for the tails as well. It would still leave the loudness check outside, and the caller would need the rendered reference back from a void function that uses a fatal assertion. Keeping it for seeded noise and adding a separate helper for tails is simpler. Its signature stays as it is, so the reset and re-prepare tests that rely on it need no change of their own; only its body becomes a render of the same noise through each processor and one call to sameSamples.

That body currently has a nested loop over two channels and numSamples frames with an ASSERT_EQ that streams the channel and frame. Replacing it loses no coverage, since both channels and every frame are still compared for exact equality. The failure text changes form, because it now comes from the AssertionResult that sameSamples builds, which should probably still name the channel and sample.

There is one more thing to sharpen while these lines are being reworked. The bypass and release tests first run noise through both processors and then discard the results. If the two already differed at that point, the failure would surface only in the tail and would be blamed on bypass or on releaseResources. Since both outputs are there anyway, I compare them immediately. Both processors come from makeProcessor with the same defaults and receive the same noise in the same block sizes, so this must hold as the program stands.

The order of work within each processor does not change, and that matters because the engine carries state from block to block. The bypassed processor still receives 3000 frames of noise, then 2048 frames while bypassed, then silence. The comparison of inputPeak with outputPeak stays directly after the bypassed render, so it still reads the levels of the last bypassed block. In the comparisons where both renders are arguments of one call, the compiler may evaluate either first, but they run on separate instances, so the order cannot affect the result.

The remaining tests become shorter without changing meaning. In the impulse test I name the input impulse and keep audio for the output, so the checks below it read as before: a sample of 1.0 at frame 0 still has to come out as 0.7, followed by exact zeros up to frame 2118. In the mix-zero test, the local buffer called silence holds the reverb's tail by the time it is checked, which is a misleading name. The magnitude above 0.01 is now asked directly of the processed output.

For the long-block test the two renders keep their block sizes of 64 and 5000 / 3 + 1, which is 1667, so the larger one is still far above the prepared size. The non-finite test keeps its poisoned input and its in-place call, since nothing needs that output, and only the silent render that follows uses the helpers. Its checks for finite samples and for a tail above 0.001 remain as they are.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because expectTheSameTail is the last statement in both tests that call it, and within it the magnitude check is still skipped after a mismatch, as it is today. A failure will report a line inside the helper, but the test's name identifies the caller, as each of these tests calls it once.

What these tests should pin down afterwards is that bypass and releaseResources leave the tail intact in both channels, starting from two processors known to agree. I leave alone the tests that reuse one buffer over many blocks or call processBlock directly, since there the in-place work is the subject. Everything stays within the test code and uses only makeProcessor, noise, processInBlocks and the buffer calls already in use, so nothing outside it has to change.

@@ -21,6 +21,31 @@
                 return ::testing::AssertionFailure()
                     << "ch " << ch << " sample " << i << ": " << actual.getSample (ch, i) << " vs " << expected.getSample (ch, i);
     return ::testing::AssertionSuccess();
+}
+
+// Digital silence: what a host sends once the source has stopped.
+juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// What the processor makes of the input, run in blocks of blockSize; the
+// caller's buffer stays as it was.
+juce::AudioBuffer<float> processed (VellProcessor& processor, juce::AudioBuffer<float> input, int blockSize)
+{
+    processInBlocks (processor, input, blockSize);
+    return input;
+}
+
+// Both processors ring on with the same samples once their input falls
+// silent, and loud enough that two lost tails do not pass for the same one.
+void expectTheSameTail (VellProcessor& expected, VellProcessor& actual, int numSamples, int blockSize)
+{
+    const auto tail = processed (expected, silence (2, numSamples), blockSize);
+    ASSERT_TRUE (sameSamples (processed (actual, silence (2, numSamples), blockSize), tail));
+    EXPECT_GT (tail.getMagnitude (0, numSamples), 0.001f);
 }
 
 TEST (Processor, Identity)
@@ -118,11 +143,10 @@
 TEST (Processor, ImpulseResponseAtDefaults)
 {
     auto processor = makeProcessor();
-    juce::AudioBuffer<float> audio (2, 4800);
-    audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
-    processInBlocks (*processor, audio, 512);
+    auto impulse = silence (2, 4800);
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+    const auto audio = processed (*processor, impulse, 512);
 
     EXPECT_FLOAT_EQ (audio.getSample (0, 0), 0.7f); // the dry impulse at 1 - mix
     for (int i = 1; i < 2119; ++i)
@@ -197,16 +221,11 @@
     auto processor = makeProcessor();
     setPlain (*processor, "mix", 0.0f);
     const auto input = noise (2, 4096);
-    auto audio = input;
-    processInBlocks (*processor, audio, 256);
-    ASSERT_TRUE (sameSamples (audio, input));
+    ASSERT_TRUE (sameSamples (processed (*processor, input, 256), input));
 
     // The engine kept running: at full mix silence now carries its tail.
     setPlain (*processor, "mix", 100.0f);
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    processInBlocks (*processor, silence, 512);
-    EXPECT_GT (silence.getMagnitude (0, 512), 0.01f);
+    EXPECT_GT (processed (*processor, silence (2, 512), 512).getMagnitude (0, 512), 0.01f);
 }
 
 TEST (Processor, WidthZeroGivesBothChannelsTheMid)
@@ -226,69 +245,44 @@
     auto reference = makeProcessor();
     auto bypassed = makeProcessor();
 
-    auto first = noise (2, 3000);
-    auto firstCopy = first;
-    processInBlocks (*reference, first, 500);
-    processInBlocks (*bypassed, firstCopy, 500);
+    const auto first = noise (2, 3000);
+    ASSERT_TRUE (sameSamples (processed (*bypassed, first, 500), processed (*reference, first, 500)));
 
     setPlain (*bypassed, "bypass", 1.0f);
     const auto during = noise (2, 2048, 99);
-    auto duringCopy = during;
-    processInBlocks (*bypassed, duringCopy, 512);
-    ASSERT_TRUE (sameSamples (duringCopy, during));
+    ASSERT_TRUE (sameSamples (processed (*bypassed, during, 512), during));
     EXPECT_EQ (bypassed->getMeterLevels().inputPeak.load(), bypassed->getMeterLevels().outputPeak.load());
 
     setPlain (*bypassed, "bypass", 0.0f);
-    juce::AudioBuffer<float> a (2, 4000), b (2, 4000);
-    a.clear();
-    b.clear();
-    processInBlocks (*reference, a, 500);
-    processInBlocks (*bypassed, b, 500);
-    ASSERT_TRUE (sameSamples (b, a));
-    EXPECT_GT (a.getMagnitude (0, 4000), 0.001f);
+    expectTheSameTail (*reference, *bypassed, 4000, 500);
 }
 
 TEST (Processor, BlocksLongerThanPreparedGiveTheSameOutput)
 {
     auto small = makeProcessor (2, 48000.0, 64);
     auto large = makeProcessor (2, 48000.0, 64);
-    auto a = noise (2, 5000);
-    auto b = a;
-    processInBlocks (*small, a, 64);
-    processInBlocks (*large, b, 5000 / 3 + 1); // far above the prepared 64
-    ASSERT_TRUE (sameSamples (b, a));
+    const auto input = noise (2, 5000);
+    const auto expected = processed (*small, input, 64);
+    ASSERT_TRUE (sameSamples (processed (*large, input, 5000 / 3 + 1), expected)); // far above the prepared 64
 }
 
 TEST (Processor, ReleaseResourcesKeepsTheTail)
 {
     auto reference = makeProcessor();
     auto released = makeProcessor();
-    auto a = noise (2, 2048);
-    auto b = a;
-    processInBlocks (*reference, a, 512);
-    processInBlocks (*released, b, 512);
+    const auto input = noise (2, 2048);
+    ASSERT_TRUE (sameSamples (processed (*released, input, 512), processed (*reference, input, 512)));
     released->releaseResources();
 
-    juce::AudioBuffer<float> x (2, 4096), y (2, 4096);
-    x.clear();
-    y.clear();
-    processInBlocks (*reference, x, 512);
-    processInBlocks (*released, y, 512);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (x.getSample (0, i), y.getSample (0, i)) << i;
-    EXPECT_GT (x.getMagnitude (0, 4096), 0.001f);
+    expectTheSameTail (*reference, *released, 4096, 512);
 }
 
 // Both processors, given the same stereo noise, give the same samples.
 void expectTheSameOutput (VellProcessor& expected, VellProcessor& actual, int numSamples)
 {
-    auto x = noise (2, numSamples, 99);
-    auto y = x;
-    processInBlocks (expected, x, 512);
-    processInBlocks (actual, y, 512);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_EQ (x.getSample (channel, i), y.getSample (channel, i)) << channel << ", " << i;
+    const auto input = noise (2, numSamples, 99);
+    const auto output = processed (expected, input, 512);
+    ASSERT_TRUE (sameSamples (processed (actual, input, 512), output));
 }
 
 // A host's reset (a stop, an export about to start) clears the tail with the
@@ -375,9 +369,7 @@
     processInBlocks (*processor, audio, 512);
 
     setPlain (*processor, "mix", 100.0f);
-    juce::AudioBuffer<float> after (2, 8192);
-    after.clear();
-    processInBlocks (*processor, after, 512);
+    const auto after = processed (*processor, silence (2, 8192), 512);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8192; ++i)
             ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << i;
